`trelmo-ctl program fm` and `program am` write the band's whole list of stations into the receiver's memories. After changing one station, or after a lost port has left a few memories unwritten, the user has to run the whole band again.

Let `program` take slot numbers and ranges after the band, such as `program fm 3 5-8`, and write just those slots. The printed list of unwritten memories should work as that input. Named slots without a usable frequency should be reported, and words that name no slot refused. Without slots, the command should behave as before. Update the help too.

Today `program` refuses any argument list whose size is not exactly 1, so the band is the one thing a user can say. Everything after that works on the whole band: the eighty texts come from `readStationFile`, `Progress` counts the slots from them, and the run covers each slot of the band whose frequency lies above the threshold.

That is costly when little has changed. The memory commands have fixed pauses: an FM slot waits 10 ms at the start, 20 ms after each character of the frequency and 200 ms at the end. A five-digit frequency therefore costs at least 310 ms before any reply time, and twenty such slots take more than six seconds. Correcting one station should not need all of that, nor should it rewrite memories that are already right.

The gap is most awkward after a lost port. `reportSlotsNotWritten` works out exactly which memories are missing and prints them, for example `FM memories 3, 5, 7 were not written.` The user then knows the three numbers but has no way to hand them back to the command, so the precise report leads only to a full rerun.

The slot list has to reach the run somehow. `ReceiverSession::program` takes a band and the eighty texts of a station file, with no parameter for a selection, and the window's own sequencing behind it decides which slots qualify. I do not want to loop over single slots here, nor change that interface. The texts themselves already carry the decision: a slot whose frequency text is empty reads as 0 and is not above either threshold, 64000 for FM or 149 for AM.

So I narrow the texts in memory before the run. `onlySlots` takes a copy and clears the frequency of every slot of the band that was not chosen. The station file on disk is not touched, because only this local list changes. `readStationFile` resizes its result to the full line count, so indexing with `StationFile::lineOf` is safe.

This has a useful consequence: `Progress` and `reportSlotsNotWritten` both derive their numbers from `slotsToWrite`. Given the narrowed texts, the progress total counts only the chosen slots that will be written, and a report after a lost port names only chosen slots. Neither needs a selection parameter of its own, and there is no second definition of what a run writes that could drift from the first.

For the input form I accept single numbers and ranges, separated by blanks or commas. Commas matter because the report joins its numbers with a comma and a blank. Pasted after the band, `3, 5, 7` arrives as the words `3,`, `5,` and `7`. Joining the words with commas, splitting again and skipping empty parts turns that into 3, 5 and 7, and it treats `3,5-8` in the same way.

Each part is then read as a range whose ends are equal when there is no dash. `QString::left` with -1 gives the whole string and `mid(0)` does too, so a single number needs no separate branch. The part is refused when either end is not a number, the first is below 1, the last is above `SlotCount`, or the first is larger than the last. That covers `0`, `21`, `8-5`, `-5` and `am`. Overlaps such as `7 5-8` are legal, and each number is kept once so that a later message does not repeat it.

An argument that is present but holds no number deserves care. A script may pass an empty variable, as in `program fm ""`. Treating that as no selection would write the whole band, which is the opposite of what the script meant. I therefore decide on the number of arguments, not on whether the parsed list is empty: exactly one argument means the whole band, and anything further must name at least one slot.

A chosen slot may hold no frequency worth writing. In a whole-band run, passing over empty slots is the normal case and needs no comment, but here the user asked for that slot by number, so silence would suggest that it was written. I print a line naming the slots passed over and the threshold, and the remaining slots still go out. Refusing the whole request would make a range such as `1-20` useless for a partly filled list. If no slot remains, the command ends with `BadInput` before `withReceiver` is reached, so the port is not opened for nothing.

Take a station file with `98500` in FM slot 3 and nothing in slot 7, and the command `program fm 3 7`. Under the present lines the argument count is 3, so the answer is `program takes a band, fm or am` and bad usage. Under the new lines the selection is 3 and 7, `slotsToWrite` gives only 3, and the error output says `trelmo-ctl: FM memory 7 was passed over: no frequency above 64000 in the station file.` The run then writes memory 3. By contrast, `program fm 8-5` still ends as bad usage, now with a message that quotes `8-5` and gives the valid numbers.

The new notice needs the same singular and plural wording that `reportSlotsNotWritten` builds inline. I move that phrase into `memoriesWere` and use it in both places. The existing report must keep its exact text: one missing slot gives `FM memory 3 was not written.`, and several give `FM memories 3, 5 were not written.`, with the same prefix as before.

The usage message for a missing band keeps its opening words and adds that slots may follow. The row in `Table` needs the new synopsis and a short clause in its help, since `--help` and the manual page's table both go over `Commands::table()`. In a batch, `runLine` probably needs nothing, because it should hand the words after the command's name on as they stand, and the ranges do not begin with two dashes.

Tests should pin down that `program fm` still writes every slot above the threshold, that `3 5-8` and `3, 5, 7` select exactly those slots, and that unchosen slots send nothing. They should also cover an empty argument, `0`, `21`, `8-5` and `am` as bad usage, a partly empty selection with its notice, and a wholly empty one that returns `BadInput` without opening the port. Finally, a port lost during a selected run should report only chosen slots, in the present wording.

@@ -249,6 +249,40 @@
 // character up to three bytes in UTF-8, with room to spare.
 constexpr qint64 MaxBatchLineBytes = 4 * LineFile::MaxLineBytes;
 
+// The slots named after program's band: numbers and ranges ("3 5-8"), with blanks or commas
+// between them, so that the list of memories not written can be given back as it was printed.
+// Each number comes once. std::nullopt, with the reason in *error, when a part names no slot
+// or there is none at all.
+std::optional<QList<int>> slotsNamed(const QStringList &words, QString *error)
+{
+    const QStringList parts =
+        words.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        *error = QStringLiteral("no slot number stands in the words after the band");
+        return std::nullopt;
+    }
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        // Without a dash (-1) both ends are the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = part.left(dash).toInt(&firstIsNumber);
+        const int last = part.mid(dash + 1).toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first < 1 || last > SlotCount || first > last) {
+            *error = QStringLiteral("\"%1\" names no slot; give numbers from 1 to %2, or ranges "
+                                    "such as 5-8")
+                         .arg(part, QString::number(SlotCount));
+            return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number) {
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
 // The slot numbers a band's memory run writes: those whose frequency lies above the band's
 // threshold.
 QList<int> slotsToWrite(Band band, const QStringList &texts)
@@ -260,6 +294,28 @@
             numbers.append(index + 1);
     }
     return numbers;
+}
+
+// The station texts for a memory run over the chosen slots alone: the band's other slots hold
+// no frequency, so that the run, its progress and its report all pass them over.
+QStringList onlySlots(Band band, QStringList texts, const QList<int> &chosen)
+{
+    for (int index = 0; index < SlotCount; ++index) {
+        if (!chosen.contains(index + 1))
+            texts[StationFile::lineOf(band, SlotColumn::Frequency, index)].clear();
+    }
+    return texts;
+}
+
+// "FM memory 3 was" or "FM memories 3, 5 were", the start of a sentence about these slots.
+QString memoriesWere(Band band, const QList<int> &numbers)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words.append(QString::number(number));
+    const bool one = numbers.size() == 1;
+    return QString::fromLatin1(bandName(band)) + QLatin1String(one ? " memory " : " memories ") +
+           words.join(QStringLiteral(", ")) + QLatin1String(one ? " was" : " were");
 }
 
 // "slot k of n" on one line of the terminal, rewritten for each slot.
@@ -294,15 +350,13 @@
 void reportSlotsNotWritten(QTextStream &err, Band band, const QStringList &texts,
                            const QList<int> &written)
 {
-    QStringList missing;
+    QList<int> missing;
     for (const int slot : slotsToWrite(band, texts)) {
         if (!written.contains(slot))
-            missing.append(QString::number(slot));
+            missing.append(slot);
     }
     if (!missing.isEmpty())
-        err << "trelmo-ctl: " << bandName(band) << (missing.size() == 1 ? " memory " : " memories ")
-            << missing.join(QStringLiteral(", ")) << (missing.size() == 1 ? " was" : " were")
-            << " not written.\n";
+        err << "trelmo-ctl: " << memoriesWere(band, missing) << " not written.\n";
 }
 
 ExitStatus set(const CommandOptions &options, const QStringList &arguments, QTextStream &out,
@@ -342,20 +396,44 @@
 ExitStatus program(const CommandOptions &options, const QStringList &arguments, QTextStream &out,
                    QTextStream &err)
 {
-    if (arguments.size() != 1)
-        return badUsage(err, QStringLiteral("program takes a band, fm or am"));
+    if (arguments.isEmpty())
+        return badUsage(err, QStringLiteral("program takes a band, fm or am, and after it the "
+                                            "slots to write if not the whole band"));
     const std::optional<Band> named = bandNamed(arguments.at(0).toUpper().toStdString());
     if (!named)
         return badUsage(
             err, QStringLiteral("the band \"%1\" is neither fm nor am").arg(arguments.at(0)));
     const Band band = *named;
+    QString error;
+    // None for the whole band. An empty word after the band (a script's unset variable) is a
+    // mistake, not the whole band.
+    std::optional<QList<int>> chosen;
+    if (arguments.size() > 1) {
+        chosen = slotsNamed(arguments.mid(1), &error);
+        if (!chosen)
+            return badUsage(err, error);
+    }
     if (!QFile::exists(options.stationFile))
         return badInput(
             err, QStringLiteral("there is no station file %1").arg(shown(options.stationFile)));
-    QString error;
-    const std::optional<QStringList> texts = readStationFile(options.stationFile, &error);
+    std::optional<QStringList> texts = readStationFile(options.stationFile, &error);
     if (!texts)
         return badInput(err, error);
+    if (chosen) {
+        *texts = onlySlots(band, *texts, *chosen);
+        const QList<int> toWrite = slotsToWrite(band, *texts);
+        QList<int> passedOver;
+        for (const int slot : *chosen) {
+            if (!toWrite.contains(slot))
+                passedOver.append(slot);
+        }
+        if (!passedOver.isEmpty())
+            err << "trelmo-ctl: " << memoriesWere(band, passedOver)
+                << " passed over: no frequency above " << memoryThreshold(band)
+                << " in the station file.\n";
+        if (toWrite.isEmpty())
+            return badInput(err, QStringLiteral("no slot is left to write; nothing was sent"));
+    }
     Progress progress(out, band, *texts);
     QList<int> written;
     const ExitStatus status = withReceiver(options, err, [&](ReceiverSession &session) {
@@ -501,9 +579,9 @@
      "16) and print the caption the panel's slider label shows",
      set},
     {"tune", "TEXT", "tune the receiver to the frequency text", tune},
-    {"program", "fm|am",
+    {"program", "fm|am [SLOT...]",
      "write the band's stations above its threshold into the receiver's memories, as the "
-     "panel's \"Memory\" button does",
+     "panel's \"Memory\" button does; with slots (3 5-8), those alone",
      program},
     {"stations", "export FILE.csv", "the station file as CSV (band,slot,frequency,name)", stations},
     {"stations", "import FILE.csv", "the CSV's slots into the station file; other slots stay",
